On the glyph map, terrain in view takes on the light that falls on it, but props do not. Every prop is drawn in its flat table colour, so a stone pillar looks the same in darkness as next to a fire, and it can almost sink into a brightly lit floor. A burnt-out flame also keeps its full colour.

Props should respond to the light on their tile just as the terrain does. Self-lit props should keep their own colour, but only while they are active. Terrain colours, all glyphs and the player's '@' must stay as they are.

The glyph map treats its layers differently where light is concerned. For a tile in view, the terrain layer takes the summed light from light_at, scales both cell colours by 0.78 and adds the light with saturating_add. The prop layer does none of this. It calls screen.text with prop_look.colour, which depends only on the kind of the prop and not on where it stands or what burns nearby.

That is more than a cosmetic mismatch, because screen.text keeps the background already in the cell. The background under a prop has been lit by the terrain layer, while the glyph on top of it has not. As the light grows, the background climbs towards the fixed foreground and the prop becomes harder to see, exactly where the player would expect to see it best.

A worked example shows the effect. Take a prop coloured (120, 120, 130) on a tile whose terrain sample is (102, 102, 102), with a summed light of (60, 45, 20). The background is scaled to 66 per channel, then to 51, and with the light it becomes (111, 96, 71). The prop stays at (120, 120, 130), so its red channel is only 9 above the background. With the terrain rule applied to the prop, its colour becomes (93, 93, 101) plus the light, which is (153, 138, 121). The gaps are then 42, 42 and 50, and the prop stands out again.

The opposite case matters too. With no light on the tile, the same prop is still drawn at (120, 120, 130) today, over a background of 51 per channel. Under the terrain rule it drops to (93, 93, 101), so it dims along with the floor around it and remains readable.

The look table already says which props should be exempt. PropLook has a shading field, and Shading distinguishes a sprite that takes on the light from one that shows its own colours. SpriteRequest for the pixel art carries light, self_lit and active as well, so the distinction exists in the program and the glyph drawing simply ignores it. I want to read that field rather than keep a second list of glowing kinds here.

Shading alone is not enough, because of flames that have gone out. The prop loop already switches to glyph_unlit when a prop is inactive, yet it keeps the same colour. A self-lit prop should therefore keep its own colour only while prop.active is true. For a self-lit colour of (230, 155, 60) on a tile without light, the burning prop stays at (230, 155, 60), while the inactive one becomes (179, 120, 46). A prop with Shading::Lit follows the light whether it is active or not.

I considered adding the light to the full prop colour without the 0.78 scale. It would keep props from getting darker than today, but they would then follow a different rule from the floor they stand on, and bright colours would reach the channel limit sooner. Changing look() is no alternative, since it receives only a PropKind and knows neither the position nor the lights of the frame. The colour has to be worked out where the MapFrame is at hand.

Since two layers now need the same arithmetic, I put it in one small function, lit, with 0.78 as a named constant. Copying the expression into the prop loop would be shorter, but the two layers could then drift apart the next time somebody tunes the brightness. I also move the terrain colours into a function of their own, tile_colours, which returns the foreground and background together. The lambda in draw_glyph_tiles is then left with placing cells, and the colour rules for terrain and props can be read side by side with their comments.

The terrain must come out exactly as before, and because scale truncates, the order of operations matters. The sample at point (3, 3) is still scaled by 1.7 and 0.65 first, then either passed to remembered or scaled by 0.78 with the light added. I keep those as separate steps and do not fold 0.65 and 0.78 into one factor, which could shift a channel by one. The names foreground and background also survive in the lambda through a structured binding, so the calls to screen.put need no change.

Props out of view need no remembered variant, because the loop skips any prop whose tile is not visible. A prop that casts light while being shaded as Lit receives its own light too, since light_at sums every light at the tile, and that matches the floor under it. The extra cost is one light_at call per shaded prop that passes the bounds check, which should be small next to the call made for each terrain tile in view. Under very strong light, foreground and background can both reach the channel limit, but the terrain glyphs already behave that way.

The player's '@' stays in frame.player.colour. It marks the position the user looks for first, and its colour comes from the presentation of each game, so tinting it with nearby flames would weaken it as a marker. I note that beside the call, because the exception would otherwise look like an oversight once the props are lit.

Tests should compose a glyph frame and check the foreground at a prop's cell. They should cover a Lit prop under a known light and without one, an active self-lit prop whose colour equals its table colour, and the same prop inactive. A terrain cell in view and a remembered one should keep their present colours, and the row text should be unchanged because no character moves. Any existing check that expects a shaded prop's raw table colour on the glyph map would conflict with the new behaviour, so that still has to be checked.

@@ -1,13 +1,42 @@
-// The map drawn as coloured glyphs: each tile takes two cells, its glyph and a blank.
+// The map drawn as coloured glyphs: each tile takes two cells, its glyph and a blank. Light falls
+// on terrain and props by one rule; glowing props and the player keep their own colours.
 
 #include <cstddef>
 
 #include "render/art.hpp"
+#include "render/lights.hpp"
 #include "render/map_frame.hpp"
 #include "render/prop_looks.hpp"
 
 namespace burrowlight::render::map_drawing {
 namespace {
+
+// How much of its own colour a surface in view keeps before the light on its tile is added.
+constexpr float kSurfaceShare = 0.78F;
+
+// The colours shared by the two cells of a tile.
+struct CellColours {
+  Rgb foreground;
+  Rgb background;
+};
+
+// A surface colour under the summed light of its tile. Terrain and props both go through here, so
+// that a prop brightens and dims together with the floor it stands on.
+Rgb lit(Rgb colour, Rgb light) {
+  return saturating_add(colour.scale(kSurfaceShare), light);
+}
+
+// The terrain colour is sampled once, at point (3, 3), and both cells share it. The foreground is
+// brightened to 1.7× and the background dimmed to 0.65×. In view, both take on the tile's light;
+// out of view, both turn the remembered grey-blue.
+CellColours tile_colours(const MapFrame& frame, const ShownTile& shown) {
+  Rgb terrain = art::terrain(shown.tile, shown.x, shown.y, 3, 3, frame.view.clock);
+  Rgb foreground = terrain.scale(1.7F);
+  Rgb background = terrain.scale(0.65F);
+  if (!shown.in_view) return {remembered(foreground), remembered(background)};
+  Rgb light = light_at(frame.lights, shown.x, shown.y);
+  return {lit(foreground, light), lit(background, light)};
+}
 
 // Solid and dark tiles stay blank. Moss picks ',' or '·' from a hash of its position, so its
 // pattern holds steady from frame to frame.
@@ -39,21 +68,7 @@
 
 void draw_glyph_tiles(Screen& screen, const MapFrame& frame) {
   for_each_shown_tile(frame, [&](const ShownTile& shown) {
-    // The terrain colour is sampled once, at point (3, 3), and both cells share it. The foreground
-    // is brightened to 1.7× and the background dimmed to 0.65×.
-    Rgb terrain = art::terrain(shown.tile, shown.x, shown.y, 3, 3, frame.view.clock);
-    Rgb background = terrain.scale(0.65F);
-    Rgb foreground = terrain.scale(1.7F);
-    // In view, both colours are dimmed to 0.78 and the tile's summed light is added; out of view,
-    // both turn the remembered grey-blue.
-    if (shown.in_view) {
-      Rgb light = light_at(frame.lights, shown.x, shown.y);
-      background = saturating_add(background.scale(0.78F), light);
-      foreground = saturating_add(foreground.scale(0.78F), light);
-    } else {
-      background = remembered(background);
-      foreground = remembered(foreground);
-    }
+    auto [foreground, background] = tile_colours(frame, shown);
     std::int32_t column = 2 + 2 * shown.c;
     std::int32_t row = 4 + shown.r;
     // Each of the two cells is checked against the right border on its own, so a tile at the edge
@@ -67,6 +82,18 @@
   });
 }
 
+// Whether a prop shows its own colour whatever light falls on it. A self-lit prop does so only
+// while it is active: a flame that has gone out is a surface like any other.
+bool glows(const Prop& prop, const PropLook& prop_look) {
+  return prop_look.shading == Shading::SelfLit && prop.active;
+}
+
+// The foreground of a prop in view.
+Rgb prop_colour(const MapFrame& frame, const Prop& prop, const PropLook& prop_look) {
+  if (glows(prop, prop_look)) return prop_look.colour;
+  return lit(prop_look.colour, light_at(frame.lights, prop.x, prop.y));
+}
+
 void draw_glyph_props(Screen& screen, const MapFrame& frame) {
   const View& view = frame.view;
   for (const Prop& prop : frame.scene.world.props) {
@@ -77,9 +104,10 @@
     CellPosition cell = anchor(frame, prop.x, prop.y);
     if (cell.column >= frame.right() || cell.row >= frame.bottom()) continue;
     PropLook prop_look = look(prop.kind);
-    // An inactive prop shows its unlit glyph, such as a spent brazier's 'v'.
+    // An inactive prop shows its unlit glyph, such as a spent brazier's 'v'. The cell keeps the
+    // background of its tile, which is lit already, so only the foreground is worked out here.
     screen.text(cell.column, cell.row, prop.active ? prop_look.glyph : prop_look.glyph_unlit,
-                prop_look.colour);
+                prop_colour(frame, prop, prop_look));
   }
 }
 
@@ -90,6 +118,7 @@
       cell.column >= frame.right()) {
     return;
   }
+  // The player is a marker rather than a surface, so no light tints the '@'.
   screen.text(cell.column, cell.row, "@", frame.player.colour);
 }
 
